The build accepts broken instrument tables. Only the length of the lead-variation group is checked, so another group can outgrow the limit, be left empty or list something that is not a General MIDI program. A missing or repeated display name also goes unnoticed, although the main window finds codes by name. Such mistakes should stop compilation, while today's names and groups stay as they are.

The only guard on the group data is a `static_assert` that compares the length of `kLeadVariationGroup` with `kMaxGroupMembers`. Its comment justifies this by saying that the lead list, at 19 entries, is the longest. That is an assumption about the data today. If someone extends `kWindGroup` to 21 entries, the assertion still compares 19 with the limit and passes. The values are not examined either: a 140 typed into `kHardVariationGroup` compiles, although 140 is itself a group code and `ResolveInstrument` would probably hand it on as if it were a program.

The name table has no check of its own before it is packed. The array's length is probably fixed by the code count, so a dropped entry would shift the later names down and leave the last code with an empty string. Repeated names matter as well, because the main window compares `InstrumentNameUtf8(i)` with the chosen text and returns the first `i` that matches. If code 151 were given the text of code 150, choosing 151 in the window would select 150.

I want these checks at compile time, because both tables are constant and a mistake in them is a programming error. A runtime report would reach a user who cannot correct it, and it would add work to every lookup. Repeating the existing `sizeof` assertion for each list would cover the lengths, but a new list could still be forgotten and the values would remain unchecked. Walking `kGroups` instead covers whatever is registered there. A slot without an initializer is an empty span, so the same loop rejects it if I treat an empty list as an error.

For members I accept 0 up to but not including `kFirstExtraVoice`, which is 128, because the header describes group members as GM programs. With the new check, the 140 in the hard-variation list is rejected by that upper bound, and a `kWindGroup` of 21 entries is rejected by the length comparison. A program listed twice must stay legal, since repetition in a list is how a program gets a higher chance of being drawn. For names, the pairwise comparison is quadratic, but for 152 names that is 11,476 comparisons, which is acceptable for one constant evaluation. I run it on `kInstrumentNameSource`, so the source array is still read only by the compiler.

Both helpers are `consteval`, so they add no code to the program, and neither alters the data that it checks. The comment about the lead list being the longest goes away together with the assertion that depended on it. No runtime test can pin a failed assertion, so a successful build is itself the proof that the present tables satisfy the rules. Existing tests of names and members should keep passing unchanged. Trying a duplicated name and an out-of-range member by hand is enough to confirm that each assertion fires.

@@ -78,6 +78,21 @@
     "生音ﾊﾞﾘｴｰｼｮﾝ", "未定義ﾊﾞﾘｴｰｼｮﾝ1", "未定義ﾊﾞﾘｴｰｼｮﾝ2", "未定義ﾊﾞﾘｴｰｼｮﾝ3",
     "未定義ﾊﾞﾘｴｰｼｮﾝ4", "未定義ﾊﾞﾘｴｰｼｮﾝ5", "未定義ﾊﾞﾘｴｰｼｮﾝ6", "未定義ﾊﾞﾘｴｰｼｮﾝ7",
 };
+// A table with too few entries still compiles and leaves its last codes without a name. The main
+// window finds a code by its name, so a repeated name would hide the later code.
+consteval bool NamesAreCompleteAndDistinct(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCompleteAndDistinct(kInstrumentNameSource),
+              "an instrument code has no name or repeats the name of another code");
+
 // The names are packed at compile time; InstrumentNameUtf8 indexes the result by code and gets
 // back a string_view.
 constexpr auto kInstrumentNames = PackTexts<kInstrumentNameSource>();
@@ -102,9 +117,21 @@
     kWindGroup,          kLeadVariationGroup, kHardVariationGroup,
     kSoftVariationGroup, kElectronicVariationGroup, kAcousticVariationGroup,
 };
-// Checks that the lead-variation list, which at 19 entries is the longest here, fits within
-// kMaxGroupMembers.
-static_assert(sizeof(kLeadVariationGroup) / sizeof(int) <= kMaxGroupMembers);
+// Checks that every list has between 1 and kMaxGroupMembers entries and holds General MIDI
+// programs only: a group code in a list would be drawn without being resolved again. A program
+// may be listed more than once.
+consteval bool GroupsArePlayable(std::span<const std::span<const int>> groups)
+{
+    for (const std::span<const int> members : groups) {
+        if (members.empty() || members.size() > static_cast<std::size_t>(kMaxGroupMembers)) return false;
+        for (const int program : members) {
+            if (program < 0 || program >= kFirstExtraVoice) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsArePlayable(kGroups),
+              "an instrument group is empty, too long or lists a code that is no GM program");
 
 }  // namespace
 
